The quick label tests leave one of the two print buttons half covered. The small quick label button is only ever seen refusing to print, so nothing would notice if it ran the wrong procedure, wrote the wrong ticket layout or ignored an unticked preview box. The refusal is checked once, for the small button, while several choices are still missing together. Please cover a successful small print with preview off, and check that both buttons refuse when Qty, Misc, Line or Body Fabric is missing, leaving the skip count and the existing tickets untouched.

The quick label button test has one refusal and one successful print. The refusal clicks btnPrintQuickLabel, and the success ends with tickets whose last row ends in " 10 Sofas", which is the big layout. So the small button is exercised only on the path where it does nothing. If it were wired to the big layout, or passed a fixed true for preview, the test would still pass.

The refusal itself is weaker than it looks. Its comment says that no pillow fabric is chosen, but cmbColor is not set until after the check, so Misc is missing as well. The message names Line, Style, Body Fabric, Misc and Qty, and the single click cannot tell which of them causes the refusal. A form that ignored an empty Qty, for example, would go unnoticed. I correct that comment, since two choices are open at that point.

I put the refusal checks in a lambda, expectRefused, that clicks both buttons. It keeps the present expectations: the message text, the title, no recorded call, and txtSkip still "1". It also reads tickets() before and after the click, because a refused print that rewrote the work table would be a fault that the message alone cannot show. It clears messages_ before each click, so that a message left over from the first button cannot satisfy the check for the second. A separate test would need the same form setup and SKU mapping again, so a local lambda is the smaller step.

For the successful small print I reuse the form after the big print, untick chkPreview and set the skip count to 2. The quantity is still 2, assuming that a print resets only the skip count, as the present check on txtSkip suggests. I expect one call to PrintQuickLabels with a single false argument, four tickets, and " 10 P-12" at the end of the unit tickets, because the small layout writes the SKU's pattern where the big one writes "Sofas". Then txtSkip must read "0" again.

The first two of those four tickets should be blank ones. Their text, "3/4/2024 1 0 0", is a local constant in the FillQuickLabels test today. Copying it would leave two strings to keep in step with the clock, so I move it into the fixture beside calls, and both tests use the same value.

The single-gap refusals come last, after the successful prints, when the whole SKU has already been accepted. I set the skip count back to "1" first, because a count of "0" could not show whether a refusal resets it. Then I clear txtQty and restore it to "2", and deselect cmbColor, cmbLine and cmbSize1 in turn, putting each back by its list index. Body fabric goes last, because choosing a fabric may affect other controls. I make no claim about the pillow fabric alone, because the message does not name it. I also leave out a missing style, since clearing the item probably empties the fabric lists too, and the refusal would again have several possible causes.

Two inputs show the difference. With quantity 2, skip 1 and no pillow fabric or misc, the test today makes one click on the small button and expects one refusal. With the new checks, the same state makes both buttons refuse, the ticket table stays as it was, and the skip count stays "1". With the whole SKU, quantity 2, skip 2 and preview off, there is no check on the small button today. The new expectation is two blank tickets, two unit tickets and one call carrying false.

I write the expected argument list as QVariantList{false} with braces. That picks the initializer-list constructor directly, whereas a parenthesised {false} could also be considered for the constructor that takes a size. Nothing outside this test file has to change, since every control and procedure name involved already belongs to the form or the fixture.

@@ -74,6 +74,8 @@
     }
 
     std::vector<Call> calls;
+    // A blank quick label ticket as tickets() gives it, dated by the fixture's clock.
+    const QString blank = "3/4/2024 1 0 0";
 };
 
 // Each report button of the navigator: refused without its permission,
@@ -199,7 +201,6 @@
     e.sku.styleId = sofa;
     e.sku.note = "for show";
     e.locationId = 12;
-    const QString blank = "3/4/2024 1 0 0";
     const QString unit = QString("3/5/2024 %1 1 %2 for show 12 P-12").arg(lineA).arg(sofa);
     // Skip text is rounded half to even, and anything that is not a positive number gives no
     // blanks. So "2.5" gives 2, "3.5" gives 4, and "letters", "" and "-2" give 0. Quantity rounds
@@ -252,13 +253,25 @@
     ASSERT_TRUE(in<IdCombo>(f, "cmbSize1")->setText("Red"));
     typeInto(in<TextBox>(f, "txtQty"), "2");
     typeInto(in<TextBox>(f, "txtSkip"), "1");
-    // No pillow fabric chosen.
-    click(in(f, "btnPrintQuickLabel"));
-    EXPECT_EQ(messages_->last().text, "You must select a Line, Style, Body Fabric, Misc, and Qty before printing label.");
-    EXPECT_EQ(messages_->last().title, "Not Enough Information");
-    EXPECT_TRUE(calls.empty());
-    // A refused print leaves the skip count as typed.
-    EXPECT_EQ(in<TextBox>(f, "txtSkip")->text(), "1");
+    // Both buttons refuse alike; a refused print leaves the tickets and the skip count of 1 alone.
+    auto expectRefused = [&](const char* missing) {
+        for (const char* button : {"btnPrintQuickLabel", "btnPrintQuickLabelBig"}) {
+            SCOPED_TRACE(QString("%1 without %2").arg(button, missing).toStdString());
+            const QStringList before = tickets();
+            calls.clear();
+            messages_->clear();
+            click(in(f, button));
+            EXPECT_TRUE(calls.empty());
+            ASSERT_FALSE(messages_->empty());
+            EXPECT_EQ(messages_->last().text,
+                      "You must select a Line, Style, Body Fabric, Misc, and Qty before printing label.");
+            EXPECT_EQ(messages_->last().title, "Not Enough Information");
+            EXPECT_EQ(tickets(), before);
+            EXPECT_EQ(in<TextBox>(f, "txtSkip")->text(), "1");
+        }
+    };
+    // Neither pillow fabric nor misc is chosen yet.
+    expectRefused("pillow fabric and misc");
 
     ASSERT_TRUE(in<IdCombo>(f, "cmbSize2")->setText("Plain"));
     in<IdCombo>(f, "cmbColor")->AddItem("None", none);  // not mapped: offered from a schedule row
@@ -274,6 +287,34 @@
     EXPECT_TRUE(tickets().last().endsWith(" 10 Sofas"));  // the location the form opens with
     // A successful print resets the skip count to 0.
     EXPECT_EQ(in<TextBox>(f, "txtSkip")->text(), "0");
+
+    // The small button has its own procedure and layout, and passes the unticked preview box on.
+    in<CheckBox>(f, "chkPreview")->setValue(0);
+    in<TextBox>(f, "txtSkip")->setText("2");
+    calls.clear();
+    click(in(f, "btnPrintQuickLabel"));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].procedure, "PrintQuickLabels");
+    EXPECT_EQ(calls[0].args, QVariantList{false});
+    const QStringList written = tickets();
+    ASSERT_EQ(written.size(), 4);
+    EXPECT_EQ(written.mid(0, 2), QStringList({blank, blank}));
+    EXPECT_TRUE(written[2].endsWith(" 10 P-12"));
+    EXPECT_TRUE(written[3].endsWith(" 10 P-12"));
+    EXPECT_EQ(in<TextBox>(f, "txtSkip")->text(), "0");
+
+    // With the rest of the SKU chosen, one missing entry is enough to refuse.
+    in<TextBox>(f, "txtSkip")->setText("1");
+    in<TextBox>(f, "txtQty")->clear();
+    expectRefused("txtQty");
+    in<TextBox>(f, "txtQty")->setText("2");
+    for (const char* name : {"cmbColor", "cmbLine", "cmbSize1"}) {
+        auto* box = in<IdCombo>(f, name);
+        const int chosen = box->ListIndex();
+        box->setListIndex(-1);
+        expectRefused(name);
+        box->setListIndex(chosen);
+    }
 }
 
 TEST_F(ScheduleReportsTest, PrintGridPrintsTheScheduleInItsOwnLayout)
